When a report write fails partway, for example because the disk fills up, the concentration report can end in the middle of a line. A value cut off there, such as 0.125 left as 0.1, still reads as a valid number, and the error message gives no hint of it. After a failed write, the report should keep the complete lines that reached it and lose the incomplete one wherever it can be removed. The message should say whether an incomplete last line was removed or is still there. Failures that leave no incomplete line should keep today's message.

ReportStreams::write passes the whole text to one fwrite call and compares the returned count with text.size(). When the two differ, it returns kWriteFailed with the report name and the text for errno. The count is used only for that comparison, so the function discards the one value that says how much of the text arrived. Whatever part was accepted stays in the file.

This matters because the text consists of whole lines, while a device that fills up stops at an arbitrary byte. Suppose the text is "1 0.250\n2 0.125\n", which is 16 bytes, and fwrite returns 13. The file then ends in "2 0.1". A person or a later program reading the report takes 0.1 for the concentration, because nothing in the file marks it as cut off. Today's message says only that the report cannot be written and why.

I want to cut the file back to the end of its last complete line. The first 13 bytes of the example contain one newline, at index 7, so the unfinished part is 5 bytes long. If the report held 100 bytes before the call, it holds 113 after the failure and should be shortened to 108. It then ends with "1 0.250\n", and the message gains a remark that its incomplete last line was removed.

Another option is to drop everything that the failed call wrote and return to the 100 bytes from before it. That is easy to explain, but it throws away complete lines that are correct and already stored. Keeping them fits the purpose better, since the text may hold many lines. It also means that a successful write needs no extra work: the starting position does not have to be recorded, because the position after the failure and the length of the unfinished part are enough.

The calculation depends on the fwrite count being the number of bytes that the system took. That holds because open switches the stream to _IONBF right after it is opened, so no accepted bytes wait in a stdio buffer. The existing comment there explains the setting only by how callers build their lines. I will add this second reason, because someone who later turned buffering on for speed would otherwise break the recovery without noticing.

For the file position I prefer ftell to fs::file_size. On Windows the size looked up by name can lag behind while the file is still open for writing, and a stale size would make me cut away good lines. ftell asks the stream itself. Where long is 32 bits, it can fail for a very large report; in that case the file is left alone and the message says that its last line is incomplete. I would rather have an honest message than a guessed length.

The standard library shortens a file by its path, so I use fs::resize_file with kit::file_path, the same conversion that same_file already uses for connected names. I move the stream back with fseek before shortening the file. If either step fails, the unfinished line is still there and the message says so. If both succeed, the stream position matches the new end, so a later write could not leave a gap. This relies on the run folder staying the current folder and on report names having no trailing blanks, which file_path would drop. Both are probably true of the callers, but should be checked.

The recovery makes further system calls, and these may change errno. The error value therefore has to be saved right after fwrite, so that the message still gives the cause of the failed write. The other callers of failure have nothing to say about the end of the file, so the new argument defaults to the case that adds no remark. The outcome kind stays kWriteFailed, which means that the program still stops with status 2.

Two boundary cases need no cut. If fwrite returns 0, nothing of the text arrived, the unfinished length is 0, and the message is the same as today. If it returns 8 in the example, the file already ends after a newline, so again nothing is removed and no remark appears. A count of 3 leaves "1 0" with no newline at all, so all 3 bytes are unfinished. Lines ending in CR LF work too: a break between the two characters leaves no newline, and the stray CR goes with its line.

A test should use a file size limit on POSIX, with the limit's signal ignored, so that a write stops inside the second line. It should check that the file ends after the first line, that the outcome is kWriteFailed, and that the message mentions the removal. A second case with the limit exactly at a line end should show the file unchanged by the recovery and the message without a remark.

@@ -1,6 +1,9 @@
 #include "postproc/report_streams.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -12,10 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// How a report file ends after an operation on it that failed.
+enum class ReportEnd {
+  kWholeLine,   // the failure left no part of a line
+  kCutBack,     // it left one, which has been removed
+  kPartOfLine,  // it left one, which is still there
+};
+
+const char* end_note(ReportEnd end) {
+  switch (end) {
+    case ReportEnd::kCutBack: return "; its incomplete last line was removed";
+    case ReportEnd::kPartOfLine: return "; its last line is incomplete";
+    case ReportEnd::kWholeLine: break;
+  }
+  return "";
+}
+
 StreamOutcome failure(StreamOutcome::Kind kind, const char* what, const std::string& name,
-                      int error) {
+                      int error, ReportEnd end = ReportEnd::kWholeLine) {
   return {kind, std::string("kaldo: cannot ") + what + " concentration report " + name + ": " +
-                    std::strerror(error)};
+                    std::strerror(error) + end_note(end)};
 }
 
 // `stored` is the existing file that a new name denotes, `connected` the
@@ -25,6 +44,29 @@
   std::error_code ec;
   const bool same = fs::equivalent(kit::file_path(stored), kit::file_path(connected), ec);
   return !ec && same;
+}
+
+// Cuts the report back to the end of its last whole line, when `written`,
+// the part of a text that reached the file before the write failed, stops
+// inside a line. A value cut short would still read as a number.
+ReportEnd remove_unfinished_line(std::FILE* file, const std::string& name,
+                                 std::string_view written) {
+  const std::size_t last_end = written.rfind('\n');
+  const std::size_t unfinished =
+      last_end == std::string_view::npos ? written.size() : written.size() - last_end - 1;
+  if (unfinished == 0) return ReportEnd::kWholeLine;
+
+  // The stream knows its position; the size found by name may lag behind
+  // while the file is open (Windows).
+  const long position = std::ftell(file);
+  if (position < 0 || static_cast<std::uintmax_t>(position) < unfinished) {
+    return ReportEnd::kPartOfLine;
+  }
+  const long end = position - static_cast<long>(unfinished);
+  if (std::fseek(file, end, SEEK_SET) != 0) return ReportEnd::kPartOfLine;
+  std::error_code ec;
+  fs::resize_file(kit::file_path(name), static_cast<std::uintmax_t>(end), ec);
+  return ec ? ReportEnd::kPartOfLine : ReportEnd::kCutBack;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
   }
   if (!stored) names_.add(file_name);
   // Lines are built in memory by the caller; each write hands them over at once.
+  // Without a buffer, the count of a failed write is also what reached the file,
+  // which remove_unfinished_line relies on.
   std::setvbuf(file, nullptr, _IONBF, 0);
   s.file = file;
   s.name = file_name;
@@ -76,8 +120,11 @@
 StreamOutcome ReportStreams::write(int position, std::string_view text) {
   Slot& s = slot(position);
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size()) {
-    return failure(StreamOutcome::Kind::kWriteFailed, "write", s.name, errno);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+  if (written != text.size()) {
+    const int error = errno;
+    const ReportEnd end = remove_unfinished_line(s.file, s.name, text.substr(0, written));
+    return failure(StreamOutcome::Kind::kWriteFailed, "write", s.name, error, end);
   }
   return {};
 }
